In the paged lookup, the step that reads the server's cookie answers a yes/no value plus a separate failure flag, so "no more pages" and "the cookie is unusable" look the same until the caller checks the flag. Around it, setting up and ending the paging, recording a result code in the session, and releasing the entries on failure are each written out twice. Please simplify this so that a page's outcome reads as one value and each of these steps is stated once. Statuses, error codes and delivered entries must stay exactly as they are.

The cause of the awkwardness is the contract of take_cookie. It answers a bool and also writes through bool *failed, so its real answer has three values spread over two variables. False with the flag clear means the search is complete, false with the flag set means the cookie could not be read or kept, and true means another page waits. The fourth combination, true with the flag set, has no meaning, yet the signature allows it.

The loop in paged_lookup pays for this. It declares unreadable, initialises it to false because take_cookie does not write it on every path, and calls take_cookie as the last operand of a && chain that produces more. A reader has to see that the short circuit leaves unreadable at false when the collector has failed or the answer is not LDAP_SUCCESS. Only then does the following if make sense.

I want take_cookie to answer a small scoped enum, NextPage, with kNone, kWaiting and kUnreadable. The comment above the function currently explains the meaning of false in one long sentence. That explanation fits better beside the enumerators, where each case has its own line. The loop then starts from kNone, calls take_cookie only when the collector status is DS_OK and the answer is LDAP_SUCCESS, and compares the outcome by name.

An alternative is to let take_cookie return an LDAP code and have the loop look at ld_page_cookie.bv_val to learn whether a page waits. That removes the flag too, but it makes the session's cookie a second, hidden return value. It would also need care on the paths that return before clear_cookie, where the previous page's cookie is still in place. The enum avoids that dependency.

The second weakness is repetition. Setting ld_page_size and calling clear_cookie appears before the loop with the configured size and after the loop with 0. Both mean that the session's paging state is put to a known value with no cookie, so one helper, set_paging, covers both. The page size is still computed before the cookie is cleared, because it is evaluated as the argument.

I considered a guard object whose destructor ends the paging. It would run after builder.take() and after the failure status is worked out, whereas today the cookie goes back to the pool before either of them. The loop has a single way out, through break, so a guard would protect against nothing here and would change the order of pool operations. A plain call after the loop keeps the present order.

The second repetition is the pair of assignments that stores a code in both ld_errno and answer. It occurs for LDAP_DECODING_ERROR and for LDAP_SIZELIMIT_EXCEEDED, with the two assignments in opposite orders. Both places have to keep the two variables equal, since protocol_failure prefers the code in ld_errno over the answer it is given. A helper, record_answer, that sets ld_errno and returns the code keeps them together. The decoding error must still be recorded after ldap_msgfree, as it is now, and I keep that order.

The last repetition is at the end of paged_lookup, where two branches each release the builder and return a status. I can work out the failure first and release in one place. This moves the protocol_failure call ahead of builder.release(), which is safe: protocol_failure only reads ld_errno and the answer, and release() takes no session, so it has no way to reach ld_errno. protocol_failure also never yields DS_OK, because DS_STATUS always sets the high bits, so testing failure against DS_OK is sound. The collector's status still wins over the protocol answer.

Take a search whose second page ends with an empty cookie. Today take_cookie clears the stored cookie and returns false, unreadable stays false, more is false and the loop breaks with answer 0, so the result is DS_OK. With the enum, the same page gives kNone, no code is recorded, more is false, and the loop breaks with the same answer and the same DS_OK.

Now take a first page that leaves 500 entries in the builder but whose cookie cannot be read. Today take_cookie returns false and sets the flag, ld_errno and answer both become 84, and the function delivers the 500 entries with DS_WARNING(84). In the new form kUnreadable leads to record_answer with LDAP_DECODING_ERROR, which leaves both variables at 84 and the same warning. If that page had brought no entries, both forms release the builder and answer DS_STATUS(84).

One precedence needs care. The size-limit check comes after the decoding check, and collector.full alone is enough to trigger it. A full collector therefore turns an unreadable cookie into LDAP_SIZELIMIT_EXCEEDED, and I leave that check where it is. With a limit of 1000, exactly 1000 entries and a non-empty cookie, more is true and the answer is 4, hence DS_WARNING(4). With an empty cookie at the same count, more is false and the answer stays 0, provided that no entry was left out.

Callers need no change: dslookup's path reaches this code through pages_lookups and paged_lookup, and both keep their signatures. Tests should pin down the status and the entry count for an empty cookie, a result without the paged-results control, an unreadable cookie with and without entries, a limit reached with and without pages waiting, and an entry that cannot be copied. It is also worth checking that ld_page_size is 0 and the cookie is empty after each of these, since a leftover value would probably affect the session's next search.

@@ -27,18 +27,39 @@
     return size;
 }
 
+// Records `code` as the result code of the session's last operation and answers it.
+int32_t record_answer(LDAP *ld, int32_t code) {
+    ld->ld_errno = code;
+    return code;
+}
+
 void clear_cookie(LDAP *ld) {
     qor::pool_free(ld->ld_pool, ld->ld_page_cookie.bv_val);
     ld->ld_page_cookie = berval{};
 }
 
-// Takes the server's cookie for the next page from a page's final result. False when the
-// search is complete: the cookie is empty, or the server sent no paged-results control (it
-// answered the search whole); also when the cookie cannot be read or kept (*failed is then set).
-bool take_cookie(LDAP *ld, const LDAPMessage *result, bool *failed) {
+// Has the session's searches ask for pages of `page_size` entries, starting at the first page;
+// 0 ends the paging.
+void set_paging(LDAP *ld, int32_t page_size) {
+    ld->ld_page_size = page_size;
+    clear_cookie(ld);
+}
+
+// What a page's final result tells of the pages after it.
+enum class NextPage {
+    kNone,        // the search is complete: the cookie is empty, or the server sent no
+                  // paged-results control (it answered the search whole)
+    kWaiting,     // another page waits, and the session holds the cookie for it
+    kUnreadable,  // the cookie cannot be read or kept
+};
+
+// Takes the server's cookie for the next page from a page's final result.
+NextPage take_cookie(LDAP *ld, const LDAPMessage *result) {
     const uint8_t *value = nullptr;
     int32_t length = 0;
-    if (result == nullptr || !qor::find_result_control(result, qor::kPagedResultsOid, &value, &length)) return false;
+    if (result == nullptr || !qor::find_result_control(result, qor::kPagedResultsOid, &value, &length)) {
+        return NextPage::kNone;
+    }
     //   realSearchControlValue ::= SEQUENCE { size INTEGER, cookie OCTET STRING }
     BerElement reader = qor::bytes_view(value, length);
     int32_t estimate = 0;
@@ -46,16 +67,14 @@
     int32_t cookie_length = 0;
     if (value == nullptr || berscan(&reader, "{i", &estimate) == -1 ||
         !qor::read_raw_octets(&reader, &cookie, &cookie_length)) {
-        *failed = true;
-        return false;
+        return NextPage::kUnreadable;
     }
     clear_cookie(ld);
-    if (cookie_length == 0) return false;
+    if (cookie_length == 0) return NextPage::kNone;
     ld->ld_page_cookie.bv_val =
         qor::pool_copy_bytes(ld->ld_pool, reinterpret_cast<const char *>(cookie), cookie_length);
     ld->ld_page_cookie.bv_len = cookie_length;
-    *failed = ld->ld_page_cookie.bv_val == nullptr;
-    return !*failed;
+    return ld->ld_page_cookie.bv_val == nullptr ? NextPage::kUnreadable : NextPage::kWaiting;
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
     // Every page asks the session's size limit, which a server applies to the whole paged
     // search; the client holds the whole to it as well, for a server that counts per page.
     EntryCollector collector{&builder, ld->ld_sizelimit};
-    ld->ld_page_size = page_size_setting();
-    clear_cookie(ld);
+    set_paging(ld, page_size_setting());
     int32_t answer = LDAP_SUCCESS;
     for (;;) {
         const int32_t page_start = builder.count;
@@ -83,30 +101,24 @@
             collector.full = false;
             collector.status = DS_OK;
         }
-        bool unreadable = false;
-        const bool more = collector.status == DS_OK && answer == LDAP_SUCCESS && take_cookie(ld, final, &unreadable);
+        NextPage next = NextPage::kNone;
+        if (collector.status == DS_OK && answer == LDAP_SUCCESS) next = take_cookie(ld, final);
         ldap_msgfree(ld->ld_pool, final);
-        if (unreadable) {
-            ld->ld_errno = LDAP_DECODING_ERROR;
-            answer = LDAP_DECODING_ERROR;
-        }
+        if (next == NextPage::kUnreadable) answer = record_answer(ld, LDAP_DECODING_ERROR);
+        const bool more = next == NextPage::kWaiting;
         if (collector.full || (more && collector.limit > 0 && builder.count >= collector.limit)) {
-            answer = LDAP_SIZELIMIT_EXCEEDED;  // more entries wait, but the whole is full
-            ld->ld_errno = answer;
+            answer = record_answer(ld, LDAP_SIZELIMIT_EXCEEDED);  // more entries wait, but the whole is full
             break;
         }
         if (!more) break;
     }
-    ld->ld_page_size = 0;
-    clear_cookie(ld);
+    set_paging(ld, 0);
 
-    if (collector.status != DS_OK) {  // an entry could not be copied: nothing is delivered
+    int32_t failure = collector.status;  // not DS_OK when an entry could not be copied
+    if (failure == DS_OK && answer != LDAP_SUCCESS && builder.count == 0) failure = protocol_failure(ld, answer);
+    if (failure != DS_OK) {  // nothing is delivered
         builder.release();
-        return collector.status;
-    }
-    if (answer != LDAP_SUCCESS && builder.count == 0) {
-        builder.release();
-        return protocol_failure(ld, answer);
+        return failure;
     }
     *result = builder.take();
     return answer != LDAP_SUCCESS ? DS_WARNING(answer) : DS_OK;
